Dumping a file into the run log assumes that its text is in a byte-oriented encoding. A file saved as UTF-16, as Windows tools often do, comes out with NUL bytes between the characters, stray carriage returns and broken lines, just where someone needs to read it. Files that start with a UTF-16 byte order mark, in either byte order, should appear as readable UTF-8 lines. Other files should be dumped as today.

`dumpFileContents` opens the file as an `std::ifstream`, splits it with `std::getline`, drops a trailing `\r` and passes each line to `log`. That works when a line break is the single byte 0x0A and the text can be copied as it stands. In UTF-16 a line break is two bytes, so the split leaves half a code unit on the wrong side, and every ASCII character brings a NUL byte into the log. One caller dumps an installation log found in a driver folder, and a program that writes such a file may well choose UTF-16.

Take a little-endian file holding the byte order mark and then `OK` with CR LF: FF FE 4F 00 4B 00 0D 00 0A 00. At present `getline` stops at 0A and yields FF FE 4F 00 4B 00 0D 00. This ends in a NUL, so the `\r` check does not match and the carriage return stays in the text. The leftover 00 then becomes a second line. With decoding first, the text is `OK\r\n`, which gives one line, `OK`. The same content as plain bytes, 4F 4B 0D 0A, gives the single line `OK` both before and after.

I decode the whole file before splitting it, because removing NUL bytes from each line would not be enough. It would lose non-ASCII characters, and a character such as U+010A contains the byte 0A without being a line break. The byte order mark is the only signal I use. Guessing from the share of NUL bytes could misread a file that is dumped properly today. `win::toUtf8` already does the conversion and turns lone surrogates into U+FFFD, so I only have to assemble the code units in the right byte order. The cost is that a UTF-16 file is held in memory in full, which seems acceptable for a file that is about to be copied into the log anyway.

For a file without the mark, the two bytes I have read must be given back. A file shorter than two bytes also leaves the stream in a failed state, so I call `clear` before `seekg(0)`, and the existing loop then reads from the start. An empty file still yields no lines. If the file cannot be opened, the seek fails as well and the loop ends at once, as it does now. An odd last byte, for instance from a file caught in the middle of a write, is dropped because it is not a complete code unit. I open the stream in binary mode since it is now read as byte pairs, and the loop strips the `\r` itself.

The label, the `VerInfo` level and the "not found" line stay as they are. A test should dump the same two lines, including a non-ASCII character, as little-endian and as big-endian UTF-16 and expect identical UTF-8 text in the log. It should also cover an unmarked file, an empty file and a one-byte file, to pin down the rewind.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "App.h"
 #include "LogTime.h"
@@ -74,6 +76,29 @@
          it.increment(ec))
         if (it->is_regular_file(ec)) bytes += it->file_size(ec);
     return bytes;
+}
+
+// The text of a UTF-16 file, known by its byte order mark, as UTF-8. Any other file gives nullopt, with the
+// stream back at its start.
+std::optional<std::string> decodedUtf16(std::istream& in) {
+    char pair[2] = {};
+    in.read(pair, 2);
+    const bool littleEndian = pair[0] == '\xFF' && pair[1] == '\xFE';
+    const bool bigEndian = pair[0] == '\xFE' && pair[1] == '\xFF';
+    if (!littleEndian && !bigEndian) {
+        // A file of less than two bytes has failed the read, so the state is cleared before the rewind.
+        in.clear();
+        in.seekg(0);
+        return std::nullopt;
+    }
+    std::u16string units;
+    // An odd last byte is no whole code unit and is dropped.
+    while (in.read(pair, 2)) {
+        const auto low = static_cast<unsigned char>(pair[littleEndian ? 0 : 1]);
+        const auto high = static_cast<unsigned char>(pair[littleEndian ? 1 : 0]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return win::toUtf8(units);
 }
 
 }  // namespace
@@ -202,8 +227,12 @@
         log("File: " + path + " not found.", VerInfo, label);
         return;
     }
-    std::ifstream in(*file);
-    for (std::string line; std::getline(in, line);) {
+    std::ifstream in(*file, std::ios::binary);
+    // UTF-16 is decoded before it is split, since its line breaks are two bytes wide.
+    const auto text = decodedUtf16(in);
+    std::istringstream decoded(text.value_or(""));
+    std::istream& lines = text ? static_cast<std::istream&>(decoded) : in;
+    for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r')) line.pop_back();
         log(line, VerInfo, label);
     }
